`burrow stats` reads only the player's own data folder, so a log kept in a backup or copied from another machine cannot be summarised in place. Add a `--folder DIR` option that reads the log there, reject a DIR that is not a folder, and mention the option in the usage text.

RunStats accepts a single argument, `--json`, and takes its folder from `Engine::FileDataFolder::DefaultDirectory()` without any way to override it. That function resolves to `$XDG_DATA_HOME/burrow/`, so redirecting the command through the environment works only when the copied folder happens to be called `burrow`. The summary itself does not depend on where the log lives, since the folder is just a path. The only thing missing is a way to pass another one.

I want an option on the command itself and not a reuse of `--data-dir`, because that global option already selects the resource folder, from which the prices are loaded. A backup folder holds no price record, so the two must stay separate. Prices therefore still come from the shipped economy record, even for a log from elsewhere. `TakeValue` already reads the value after an option and throws `UsageError` when it is missing, so the argument loop has to run by index for it to advance past the value.

A mistyped path needs care. A missing log file is probably treated as normal further on, so a wrong folder would look like one without events. I check for a directory while parsing and throw `UsageError`, using the `std::error_code` overload so that an unreadable path is reported the same way. The closing note about `EventLog::ENVIRONMENT_VARIABLE` also has to change: it explains why this player's game keeps no log, which says nothing about a folder given by hand, so it is left out there.

Today `{"--folder", "/backup/burrow"}` throws `stats: unknown argument: --folder` followed by the usage text. With the option, the same arguments summarise that folder if it exists, and otherwise throw `stats: not a folder: /backup/burrow`. An empty argument list still uses the default folder. A test should cover a temporary folder with a small log, a path that does not exist, and an empty folder with logging switched off, where the note must not appear. The command's synopsis in the command table probably needs the same addition separately.

@@ -180,7 +180,7 @@
     }
 }
 
-constexpr const char* USAGE = "usage: burrow stats [--json]";
+constexpr const char* USAGE = "usage: burrow stats [--json] [--folder DIR]";
 
 }  // namespace
 
@@ -307,15 +307,26 @@
 int RunStats(const std::vector<std::string>& args, const GlobalOptions& options,
              std::ostream& out) {
     bool json = false;
-    for (const std::string& arg : args) {
+    std::optional<std::filesystem::path> givenFolder;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--folder") {
+            givenFolder = TakeValue(args, i);
+            // Refused here, as a mistyped folder would otherwise pass for one without events.
+            std::error_code error;
+            if (!std::filesystem::is_directory(*givenFolder, error)) {
+                throw UsageError("stats: not a folder: " + givenFolder->string());
+            }
         } else {
             throw UsageError("stats: unknown argument: " + arg + " (" + USAGE + ")");
         }
     }
-    // The player's folder, read only; the older file first, so events come in their order.
-    const std::filesystem::path folder = Engine::FileDataFolder::DefaultDirectory();
+    // The player's folder unless another is given, read only; the older file first, so events
+    // come in their order.
+    const std::filesystem::path folder =
+        givenFolder ? *givenFolder : Engine::FileDataFolder::DefaultDirectory();
     EventSummary summary;
     // The prices of the shipped economy record, which the game charged.
     const Game::Persistence::Economy economy =
@@ -339,7 +350,8 @@
     summary.PrintText(out, folder.string());
     // The note explains an empty summary; when older files were read it is left out, even if
     // logging is off now.
-    if (summary.files.empty() && !EventLog::EnabledByEnvironment()) {
+    // It is about the player's own folder, so it is left out for a given one too.
+    if (!givenFolder && summary.files.empty() && !EventLog::EnabledByEnvironment()) {
         out << EventLog::ENVIRONMENT_VARIABLE << " is off: the game keeps no event log.\n";
     }
     return 0;
